When fuzz_seeds fails, it prints one sentence saying that some seed could not be written or does not do its job. It names neither the seed nor the cause, so the person building the corpus has to guess. Each failing seed should be named on stderr with its cause, including what the simulated chip refused when a device reader seed finds no value. A seed whose bytes fail to reach the file must count as failed. A corpus folder that cannot be created should be reported once, ending the run with exit code 1.

The outcome of the whole run is one flag, isComplete. In write, a single expression chains mkpath, open, the comparison of written bytes and the old value of the flag. Whichever step fails, the result is the same false, and the cause is gone by the time main prints its closing sentence. That sentence offers two alternatives, a seed that cannot be written or a seed that does not do what it is for, and it cannot say which one applies.

The cause is known at the point of failure, so that is where it should be reported. I add a small function, complain, that takes the seed's name and a problem, prints both on one line of stderr and sets isComplete to false. The flag then only ever changes from true to false, so the "evaluate the new step first" trick in the assignments is no longer needed, and the comment on the flag has to lose that part.

I could also collect the messages in a list and print them at the end of main. That gains nothing here, because the program writes its seeds one after another and has no other output to keep apart. Stopping at the first failure would be simpler still, but the present code deliberately attempts every later seed. I keep that, since one run should show all the seeds that are broken.

In write, the three steps become three checks with an early return. A failed mkpath names the folder, and a failed open or write adds the errorString of the QFile, which is where a reason such as a denied permission appears. The order of the steps stays as it is: folder, open, write.

There is also a real hole in the write check. QFile buffers small writes, so file.write returns the full size before any byte has reached the disk. The flush then happens in the destructor, where nobody looks at the result. Take an input of 9 bytes on a full disk: today file.write returns 9, the comparison with input.size() holds, and the flag stays true although the file is left empty. With an explicit flush in the same condition, the flush returns false, and the seed is reported with the text from errorString.

answersOf has three checks of its own, and it does not know which seed it is working for. I give it the name as its first parameter, and the loop over chips and revisions passes the name it has already built. Returning an error to the caller would be the alternative, but the caller would then have to rebuild details that only exist inside answersOf, namely the chip and the fixture's log.

If openHidDeviceByPath returns null, the present lines clear the flag and then still build the reader on the null device. The reader's constructor talks to the device at once, so this probably ends in a crash that hides the real problem. I return right after the complaint instead. The caller then writes a seed with only the leading byte. That is harmless, because the run is already marked incomplete and ends with exit code 1.

For the two value checks, I keep the calls in the order getPid, then getVersion, because the recorded answers depend on it. Both calls must also always run, as they do now, so I store each result in its own bool before I combine them. One message then covers the three cases: no version, no product identifier, or neither. Two separate complaints would repeat the same supporting details for one seed.

Those details are the useful part. SimulatedChip records a reason for every command that it refuses, and HidFixture captures the log messages that would otherwise go to the console. Today both are destroyed with the fixture when answersOf returns. I append the refusals, and also the captured log if it is not empty. I do this only after a check has failed. A refusal alone must not turn a good seed into a bad one, because that would be a stricter check than the present one.

As an example, suppose getPid returns 0 for chip 13 with revision 2, while getVersion finds a text. Under the present lines the user sees only "Not all seeds could be written, or a seed does not do what it is for." and gets exit code 1. Under the new lines the output starts with "devicereader/chip-13-revision-2: the reader finds no product identifier", followed by any refusals and log messages, and the exit code is still 1.

In main, a corpus folder that cannot be created would now produce one complaint for every seed, all with the same cause. So main creates the folder itself first and, if that fails, prints one line and returns 1, which the comment on the exit codes already defines as an incomplete corpus. mkpath succeeds for a folder that exists, so a repeated run into the same folder still works. The closing sentence becomes a summary that names the folder and points to the lines above it.

A test should pin down the exit codes and the names in the output. A run into a fresh folder must return 0 and print nothing through complain. A run where a plain file already occupies the place of the devicereader folder must return 1 and name each seed below that folder, while seeds in other folders are still written. A run whose argument is the path of a plain file must return 1 with a single line. The flush case is harder to provoke and needs a small or full file system, so I would check it by hand on a platform that offers one.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// Turns false once any seed cannot be written or fails its own check, and stays false; each update
-// evaluates the new step first, so every later seed is still attempted.
+// Turns false once any seed cannot be written or fails its own check, and stays false. Every later
+// seed is still attempted.
 bool isComplete = true;
+
+/// Prints what is wrong with the seed @p name, and marks the corpus as incomplete.
+void complain(const char* name, const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name, problem.constData());
+    isComplete = false;
+}
 
 void write(const QDir& corpus, const char* name, const QByteArray& input)
 {
     QFile file(corpus.filePath(QString::fromLatin1(name)));
     // Creates the seed's subfolder, such as imagetext for imagetext/plain, before writing.
-    isComplete = QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
-                 file.write(input) == input.size() && isComplete;
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return complain(name, "cannot create the folder " + QFile::encodeName(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return complain(name, "cannot open the file: " + file.errorString().toLocal8Bit());
+    // Most seeds fit into the file's buffer, so only the flush shows whether the bytes can be stored.
+    if (file.write(input) != input.size() || !file.flush())
+        return complain(name, "cannot write the file: " + file.errorString().toLocal8Bit());
 }
 
 QByteArray imageOf(ImageOptions options)
@@ -57,7 +70,8 @@
 }
 
 /// What the reader was answered by an honest chip with @p image, in the form that the target takes.
-QByteArray answersOf(int chipId, int revision, const QByteArray& image)
+/// If the reader does not find what the seed is for, a complaint names the seed @p name.
+QByteArray answersOf(const char* name, int chipId, int revision, const QByteArray& image)
 {
     constexpr char whole = 4;
     constexpr int countOffset = 11;
@@ -82,12 +96,32 @@
         return report;
     };
     const auto device = Utilities::openHidDeviceByPath(f.path, 3, 1);
-    isComplete = device != nullptr && isComplete;
+    if (device == nullptr) {
+        // There is nothing to read from, so the seed keeps only its leading byte.
+        complain(name, "cannot open the simulated device");
+        return told;
+    }
     const ReadDataHelper_FromDevice reader(device, std::make_shared<const std::atomic<bool>>(false));
     // Runs getPid and then getVersion, the order the target uses, so the recorded answers match
     // its requests; both must find a value for the seed to count.
-    isComplete = FirmwareUtilities::getPid(reader) != 0 && isComplete;
-    isComplete = !FirmwareUtilities::getVersion(reader).isEmpty() && isComplete;
+    const bool hasPid = FirmwareUtilities::getPid(reader) != 0;
+    const bool hasVersion = !FirmwareUtilities::getVersion(reader).isEmpty();
+    if (hasPid && hasVersion)
+        return told;
+    QByteArray problem = hasPid       ? "the reader finds no version"
+                         : hasVersion ? "the reader finds no product identifier"
+                                      : "the reader finds neither product identifier nor version";
+    // The chip and the captured log may know the cause, and both end with this function.
+    for (const std::string& reason : chip.refusals()) {
+        problem += "; the chip refused: ";
+        problem += reason.c_str();
+    }
+    const QByteArray logged = f.log.text();
+    if (!logged.isEmpty()) {
+        problem += "; the log says: ";
+        problem += logged;
+    }
+    complain(name, problem);
     return told;
 }
 
@@ -125,7 +159,8 @@
         for (const int revision : {2, 3}) {
             const QByteArray name = QByteArray("devicereader/chip-") + QByteArray::number(chipId) +
                                     "-revision-" + QByteArray::number(revision);
-            write(corpus, name.constData(), answersOf(chipId, revision, imageOf(transmitter(1))));
+            write(corpus, name.constData(),
+                  answersOf(name.constData(), chipId, revision, imageOf(transmitter(1))));
         }
     }
     write(corpus, "devicereader/table-of-zeros", QByteArray("\0\4\14\4\2\4\17\4", 8));
@@ -182,10 +217,15 @@
         return 2;
     }
     const QDir corpus(QFile::decodeName(argv[1]));
+    // Without the folder no seed can be written, so one message replaces a complaint for each seed.
+    if (!QDir().mkpath(corpus.path())) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", argv[1]);
+        return 1;
+    }
     writeTexts(corpus);
     writeImages(corpus);
     writeArchives(corpus);
     if (!isComplete)
-        std::fprintf(stderr, "Not all seeds could be written, or a seed does not do what it is for.\n");
+        std::fprintf(stderr, "The corpus in %s is incomplete; the lines above name the seeds.\n", argv[1]);
     return isComplete ? 0 : 1;
 }
